`scale` takes a SIZE like 640x360 literally, so a picture of another shape has its two sides scaled by different factors. Its interpolation is always bilinear, and a size relative to the input cannot be given at all.

Wanted:
- `--fit` with stretch, inside, pad or crop, for a SIZE with two sides
- `--method` to choose the interpolation
- `--no-enlarge` for inputs that are small already
- percentages such as 50% as SIZE

Combinations that make no sense should be refused as wrong arguments. Without the new options, the sizes accepted today must give the same description as before.

`ScaleFilter` receives only the SIZE text and turns it into one scale filter. It cuts the text at the first x, refuses anything but digits around it, writes -1 for a missing side and always appends `flags=bilinear`. So 640x360 becomes `scale=640:360:flags=bilinear`, and 640x becomes `scale=640:-1:flags=bilinear`. There is no other input to this function, so nothing the user types can influence how the picture gets into that size.

That matters as soon as the input has another shape than the SIZE. A 640x480 picture scaled to 640x360 keeps its width and loses a quarter of its height. FFmpeg's scale filter adjusts the sample aspect ratio to compensate, but still images and many programs that read the result ignore that value. The user who wants a fixed frame without distortion has to leave `scale` and write a filtergraph for the `video` command, which is exactly what `scale` is there to spare them.

Three ways of fitting cover the usual wishes. Inside gives the largest picture that fits into the size, pad adds black bars around that picture until the size is reached, and crop covers the size and cuts off the rest. Today's behaviour becomes the fourth value, stretch, and remains the default. A single `--fit` option suits this better than one flag per mode, because the modes exclude each other and CLI11 can check the value against a list.

FFmpeg already does the arithmetic. `force_original_aspect_ratio=decrease` gives the inside picture, `increase` gives the covering one, and the pad and crop filters finish the job. I prefer this to computing sizes in the tool, because `Prepare` works on texts from the command line, and the dimensions of the input are probably not known until the job opens the file.

I want the modes in a table next to the commands, with the name, the help text and the pieces of filter text for each mode. The check in CLI11, the help and the description are then built from the same rows and cannot drift apart. It also follows the way the commands themselves are described in this file.

For the 640x480 picture and 640x360 with `--fit pad`, the description becomes `scale=640:360:flags=bilinear:force_original_aspect_ratio=decrease,pad=640:360:(ow-iw)/2:(oh-ih)/2`. The scaled picture is 480x360, and a bar of 80 columns stands on each side. With `--fit crop` the scaled picture stays 640x480, and `crop=640:360` removes 60 rows at the top and 60 at the bottom, since the crop filter centres by default.

The modes other than stretch need two real sides. 640x and x360 keep the shape anyway, so there is no box to fit into, and a percentage has none either. Ignoring `--fit` in these cases would hide a mistake, so I refuse them with a usage failure. A side of 0 is refused there as well, because FFmpeg's scale reads 0 as the input's own side. For stretch, 0x360 goes through as it does today.

Pad and crop have one more trap. With 4:2:0 pictures, both filters round an odd width or height down to an even one, and pad then fails if the scaled picture is wider or higher than its rounded frame. Since these two modes promise exactly the size that was written, I refuse odd sides for them up front with a clear message. Inside has no such filter behind it and may take an odd box.

Percentages fit the same function. 50% is refused today because it has no x. I want it to become `scale=ceil(iw*50/100):ceil(ih*50/100):flags=bilinear`. The rounding up is deliberate: scale truncates the value of an expression and takes the input's side when 0 remains, so 1% of a 50 pixel wide picture would otherwise come out at full width. With `ceil` it is one pixel wide. 0% is refused.

Bilinear is a reasonable default but a poor choice for pixel art or for strong reductions. `--method` takes a short list of FFmpeg's own names: neighbor, area, bilinear, bicubic, lanczos and spline. Since CLI11 accepts only these words, the value can go straight into `flags=` without further checks. I keep the names FFmpeg uses because the tool already takes encoder options in FFmpeg's spelling.

Inside and pad enlarge a small picture until it touches the box, which is not always wanted. `--no-enlarge` limits each side that is written to the input's side, so 640x becomes `scale='min(640,iw)':-1:flags=bilinear`. The quotes are needed because a bare comma would end the filter. The limit also works together with the aspect option: a 1000x200 input in a 640x360 box is first limited to 640x200, and the decrease rule then gives 640x128. A 320x240 input stays as it is, and pad centres it in the frame.

Crop cannot honour `--no-enlarge`, because it has to cover the whole size, and a picture smaller than the size can only do that by growing. That pair is refused too. For stretch the limit applies to each side separately, so the help has to speak of sides and not of the picture as a whole.

Parsing deserves its own function once there are three forms of SIZE. It should accept exactly the texts with an x that pass now, so 640, x, 640x360x2 and an empty text stay refused. The message keeps its present wording and gains the percentage at its end, so anything that looks for the old wording inside it still finds it. The help of SIZE and the footer of the program should mention the new form as well. The three options belong to `scale` alone, so they are added only there. They begin with two dashes, and the step that collects encoder options takes only a dash followed by a letter, so they should reach CLI11 untouched.

Tests should first pin down that 640x360, 640x and x360 without new options give the same output sizes as before. Then I would check the output size for each `--fit` value with a 4:3 input, the size for 50% with an odd width, and a small input with `--no-enlarge`. The refusals each deserve a case that expects exit code 2: `--fit pad` with 640x, with 50% and with 641x360, crop together with `--no-enlarge`, 0%, and an unknown method.

@@ -25,6 +25,8 @@
 constexpr const char* kFooter =
     "Encoders and containers take options as the ffmpeg command names them: -c:v libx265, -crf 23,\n"
     "-b:a 128k, -pix_fmt yuv420p, -movflags +faststart ...\n\n"
+    "Sizes for scale are 640x360, 640x, x360 or 50%; `telvane-avfilter scale --help` tells how a picture\n"
+    "of another shape comes into them.\n\n"
     "Exit codes: 0 done, 1 unexpected failure, 2 wrong arguments, 3 an input cannot be read, 4 the output\n"
     "cannot be written, 5 the description was refused, 6 the description gives nothing, 7 done, but an\n"
     "input was damaged or cut, 130 interrupted (the output holds what was done until then).\n\n"
@@ -39,8 +41,9 @@
     const char* szExample;
     AVMediaType kind; // of what is filtered, if anything is
 };
-// Each entry becomes a subcommand, in this order. "scale" takes a SIZE, "probe" takes neither a
-// description nor an output, and names starting with "mix-" take --in instead of INPUT.
+// Each entry becomes a subcommand, in this order. "scale" takes a SIZE and the options of
+// AddScaleOptions instead of a description, "probe" takes neither a description nor an output, and
+// names starting with "mix-" take --in instead of INPUT.
 constexpr Command kCommands[] = {
     {"audio", "Filter the sound of a file", "loudnorm=I=-23 talk.mp4 even.mp4", AVMEDIA_TYPE_AUDIO},
     {"mix-audio", "Mix the sound of several files", "'[a][b]amix' --in a=one.wav --in b=two.wav both.flac",
@@ -50,6 +53,27 @@
      "'[cam][logo]overlay=8:8' --in cam=cam.mp4 --in logo=logo.png out.mp4", AVMEDIA_TYPE_VIDEO},
     {"scale", "Scale the pictures of a file", "640x clip.mp4 small.mp4", AVMEDIA_TYPE_VIDEO},
     {"probe", "Show what a file holds", "clip.mp4", AVMEDIA_TYPE_UNKNOWN}};
+
+// One value of --fit: how scale brings a picture into a SIZE of two sides.
+struct Fit {
+    std::string_view name;
+    const char* szText;
+    // Follows the other options of the scale filter.
+    const char* szOptions;
+    // The filter behind scale that makes up the full size: what stands before and after its
+    // WIDTH:HEIGHT. Null where there is no such filter.
+    const char* szBefore;
+    const char* szAfter;
+};
+// All but "stretch" keep the shape of the picture, and need both sides.
+constexpr Fit kFits[] = {
+    {"stretch", "both sides as written (default)", "", nullptr, nullptr},
+    {"inside", "the largest that fits into it", ":force_original_aspect_ratio=decrease", nullptr, nullptr},
+    {"pad", "the same with black bars around it", ":force_original_aspect_ratio=decrease",
+     ",pad=", ":(ow-iw)/2:(oh-ih)/2"},
+    // Without a position, crop cuts off as much on either side.
+    {"crop", "the smallest that covers it, the rest cut off", ":force_original_aspect_ratio=increase",
+     ",crop=", ""}};
 
 // What CLI11 fills in, before Prepare turns the raw texts into options.
 struct Arguments {
@@ -61,6 +85,11 @@
     // Raw --stream texts.
     std::vector<std::string> streams;
     std::string size;
+    // The name of an entry of kFits.
+    std::string fit = "stretch";
+    // FFmpeg's name of an interpolation.
+    std::string method = "bilinear";
+    bool bNoEnlarge = false;
     bool bVerbose = false;
 };
 
@@ -77,28 +106,89 @@
     return exit;
 }
 
-// "640x360", "640x" or "x360": a side that is missing follows the other one.
-std::string ScaleFilter(const std::string& size)
-{
-    // Position of the first x, or the length of the text when there is none.
-    const std::size_t nCross = std::min(size.find('x'), size.size());
-    const std::string width = size.substr(0, nCross);
-    // min keeps the start within the text: without an x, nCross + 1 would lie past the end and
-    // substr would throw.
-    const std::string height = size.substr(std::min(nCross + 1, size.size()));
-    // Refused: no x, nothing but x, or anything but digits around it. "640x" passes with an empty
-    // height.
-    FailIf(nCross == size.size() || size == "x" ||
-               (width + height).find_first_not_of("0123456789") != std::string::npos,
-           kUsage, "\"{}\" is no size: 640x360, 640x or x360", size);
-    // -1 lets scale derive that side from the other, so "640x" becomes
-    // scale=640:-1:flags=bilinear.
-    return fmt::format("scale={}:{}:flags=bilinear", width.empty() ? "-1" : width,
-                       height.empty() ? "-1" : height);
+// What a SIZE says, all in digits: one or two sides, or a percentage.
+struct Size {
+    std::string width;   // empty: follows the height
+    std::string height;  // empty: follows the width
+    std::string percent; // of both sides, which are empty then; or empty
+};
+
+// Whether the text is made of digits, at least one.
+bool IsNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether these digits, perhaps none, are more than 0.
+bool IsPositive(const std::string& digits)
+{
+    return digits.find_first_not_of('0') != std::string::npos;
+}
+
+// "640x360", "640x" or "x360": a side that is missing follows the other one. Or "50%".
+Size ParseSize(const std::string& size)
+{
+    Size parsed;
+    bool bValid = false;
+    if (size.ends_with('%')) {
+        parsed.percent = size.substr(0, size.size() - 1);
+        // 0% is refused, because a side of 0 means the input's own side to the scale filter.
+        bValid = IsNumber(parsed.percent) && IsPositive(parsed.percent);
+    } else {
+        // Position of the first x, or the length of the text when there is none.
+        const std::size_t nCross = std::min(size.find('x'), size.size());
+        parsed.width = size.substr(0, nCross);
+        // min keeps the start within the text: without an x, nCross + 1 would lie past the end and
+        // substr would throw.
+        parsed.height = size.substr(std::min(nCross + 1, size.size()));
+        // Refused: no x, nothing but x, or anything but digits around it. "640x" passes with an
+        // empty height.
+        bValid = nCross < size.size() && IsNumber(parsed.width + parsed.height);
+    }
+    FailIf(!bValid, kUsage, "\"{}\" is no size: 640x360, 640x or x360; or 50%", size);
+    return parsed;
+}
+
+// The description for SIZE, --fit, --method and --no-enlarge. "640x" alone becomes
+// scale=640:-1:flags=bilinear.
+std::string ScaleFilter(const Arguments& arguments)
+{
+    const Size size = ParseSize(arguments.size);
+    // There is always one: CLI11 lets only the names of the table pass.
+    const Fit& fit = *std::find_if(std::begin(kFits), std::end(kFits),
+                                   [&](const Fit& entry) { return entry.name == arguments.fit; });
+    FailIf(fit.name != "stretch" && (!IsPositive(size.width) || !IsPositive(size.height)), kUsage,
+           "--fit {} needs a size of two sides like 640x360, not {}", fit.name, arguments.size);
+    // pad and crop round odd sides down where the colours are stored in half the size, and the
+    // picture would not get the size that was asked for.
+    FailIf(fit.szBefore != nullptr &&
+               ((size.width.back() - '0') % 2 != 0 || (size.height.back() - '0') % 2 != 0),
+           kUsage, "--fit {} needs even sides, not {}", fit.name, arguments.size);
+    FailIf(arguments.bNoEnlarge && fit.name == "crop", kUsage,
+           "--no-enlarge does not go with --fit crop, which has to cover the whole size");
+
+    // One side for the scale filter, where szInput is the same side of the input: iw or ih.
+    const auto side = [&](const std::string& pixels, const char* szInput) {
+        // ceil, because a side that is cut down to 0 would become the input's. -1 lets scale derive
+        // the side from the other one.
+        const std::string wanted = !size.percent.empty()
+                                       ? fmt::format("ceil({}*{}/100)", szInput, size.percent)
+                                       : (pixels.empty() ? "-1" : pixels);
+        // The quotes keep the comma from ending the filter.
+        return arguments.bNoEnlarge && wanted != "-1" ? fmt::format("'min({},{})'", wanted, szInput)
+                                                      : wanted;
+    };
+    std::string filter = fmt::format("scale={}:{}:flags={}{}", side(size.width, "iw"),
+                                     side(size.height, "ih"), arguments.method, fit.szOptions);
+    if (fit.szBefore != nullptr) {
+        filter += fmt::format("{}{}:{}{}", fit.szBefore, size.width, size.height, fit.szAfter);
+    }
+    return filter;
 }
 
 // Turns the parsed texts into options. It makes one Source per --in, or a single one named "in"
-// from INPUT, sets each --stream on its input, and for scale builds the description from SIZE.
+// from INPUT, sets each --stream on its input, and for scale builds the description from SIZE and
+// the options that go with it.
 // Every broken rule throws a usage Failure.
 void Prepare(Arguments& arguments, const Command& command)
 {
@@ -141,7 +231,7 @@
     // "/dev/stdout" is turned into "-", the name the help gives for standard output.
     output.path = output.path == "/dev/stdout" ? "-" : output.path;
     if (command.name == "scale") {
-        options.description = ScaleFilter(arguments.size);
+        options.description = ScaleFilter(arguments);
     }
 }
 
@@ -167,6 +257,23 @@
     return rest;
 }
 
+// The options that only scale has. Which of them go together is checked in ScaleFilter.
+void AddScaleOptions(CLI::App& to, Arguments& arguments)
+{
+    std::vector<std::string> names;
+    std::string text = "How a picture comes into a SIZE of two sides";
+    for (const Fit& fit : kFits) {
+        text += fmt::format("{} {}, {}", names.empty() ? ":" : ";", fit.name, fit.szText);
+        names.emplace_back(fit.name);
+    }
+    to.add_option("--fit", arguments.fit, text)->check(CLI::IsMember(names));
+    // The names are FFmpeg's, and go into the description as they are.
+    to.add_option("--method", arguments.method,
+                  "The interpolation: neighbor keeps hard edges, lanczos is sharp; default: bilinear")
+        ->check(CLI::IsMember({"neighbor", "area", "bilinear", "bicubic", "lanczos", "spline"}));
+    to.add_flag("--no-enlarge", arguments.bNoEnlarge, "Make no side larger than it is in the input");
+}
+
 void AddCommand(CLI::App& app, const Command& command, Arguments& arguments)
 {
     Options& options = arguments.options;
@@ -178,7 +285,7 @@
     if (command.name == "scale") {
         // CLI11 fills positionals in the order they are added: SIZE or DESCRIPTION first, then
         // INPUT, then OUTPUT.
-        to.add_option("SIZE", arguments.size, "640x360; 640x or x360 keep the shape")->required();
+        to.add_option("SIZE", arguments.size, "640x360; 640x, x360 or 50% keep the shape")->required();
     } else if (command.name != "probe") {
         to.add_option("DESCRIPTION", options.description, "An FFmpeg filtergraph text")->required();
     }
@@ -214,6 +321,9 @@
         to.add_option("--at", output.dAt, "For one picture: of which second")
             ->check(CLI::Range(0.0, kLongest));
     }
+    if (command.name == "scale") {
+        AddScaleOptions(to, arguments);
+    }
 }
 
 // Builds the commands, strips encoder options, checks the command word and parses. It then sets up
